The solid export dialog can only write STL. Many modelling programs prefer Wavefront OBJ, and the mesh code can already produce its text. Today an extension typed with the name is treated as part of the name: "POT.OBJ" becomes "POT.OBJ.STL", and "LONGNAME.OBJ" silently becomes "LONGNAME.STL". A name ending in .OBJ should give an OBJ file, and one ending in .STL an STL file without a doubled extension, in upper or lower case. The prompt for typing a name should mention .OBJ. Names without an extension must still give STL, with no additional question asked.

The dialog takes whatever `askFileName` returns, cuts it to 8 bytes with `cutToBytes` and appends ".STL". `writeSolidFile` then measures the profile, builds the mesh and always passes it to `stlBytes`. So the format is fixed in two places, the extension in the dialog and the encoder in the writer, and nothing the user types can influence either of them.

The handling of a typed extension is also wrong in its own right. With "POT.OBJ" the cut leaves all 7 bytes alone, so the file name becomes "POT.OBJ.STL", which is not an 8.3 name and which the DOS layer probably refuses. With "LONGNAME.OBJ" the cut keeps exactly "LONGNAME", so the user gets "LONGNAME.STL" without any sign that the request was ignored. Even "POT.STL" turns into "POT.STL.STL".

The mesh header already declares `objText`, which takes the same mesh and title as `stlBytes` and returns a string. That makes OBJ cheap to offer, because the measuring, the refusals and the mesh building are the same for both formats. Only the encoder and the extension differ, so I want one writer that takes the format as a parameter, not a second copy of the sequence.

For the choice itself, the obvious alternative is another question after the name, in the style of the Y/N one. I decide against it because it costs every STL user an extra answer, and anything that drives the dialog by keystrokes would get out of step. Reading the extension from the name needs no new question, and it gives a sensible meaning to input that is mishandled today. A name without an extension keeps its present result.

The extension has to be recognised before the cut to 8 bytes, otherwise "LONGNAME.OBJ" loses it again. So `requestFromName` first looks for ".STL" or ".OBJ" at the end of the full answer, removes it, and only then cuts the rest. Under the new lines "POT.OBJ" gives the base name "POT" and the OBJ format, hence "POT.OBJ". "LONGNAME.OBJ" gives "LONGNAME.OBJ", "pot.stl" gives "pot.STL", and "LONGNAMES" still gives "LONGNAME.STL".

Names are CP932, so I have to be sure that comparing bytes cannot match inside a double-byte character. The second byte of such a character is never below 0x40, while '.' is 0x2E, so a matching dot is a real dot and the three letters after it are real letters. Folding only a to z by hand also keeps the comparison independent of the locale, which matters for bytes above 0x7F.

An answer that consists of ".OBJ" alone has no base name. If I removed the extension there, the empty base name would look like a cancel and the dialog would close without a word. `endsWithExtension` therefore requires at least one byte before the extension, and ".OBJ" goes on to become ".OBJ.STL", exactly as it does now. An empty answer still yields an empty base name and leaves the dialog without writing.

The user has to learn about the option somewhere, and the dialog clears only a box 320 dots wide covering rows 3 and 4. The hint for a figure without a data name is 17 full-width characters, which is 34 of the 40 columns in that half row. That leaves columns 35 to 40, and ".OBJ可" is exactly 6 columns wide. I print it from `askName` at a fixed column, so the hint passed in keeps its text and position, and the prompt on row 3 is untouched.

A reply that accepts the existing data name goes through the same parsing, since `askFileName` returns it in the same way. For an ordinary data name that means STL, as before. If the data name itself happens to end in .OBJ, it now selects OBJ too, which is consistent with typing it. To save an ordinary data name as OBJ, the user declines the reuse and types the name with the extension.

`writeSolidFile` is a function other files may call, so it keeps its signature and still writes STL whatever name it is given. It simply calls the shared writer with `SolidFormat::Stl`. The shared writer keeps the order of the checks, the title text and the mapping of empty bytes to `kRefusedTooLarge`. That last result comes from `stlBytes` when a coordinate does not fit single precision. OBJ text is written from doubles, and the stored vertices are floats, so I do not expect that refusal for OBJ.

Tests should pin down the file name and format for "POT", "POT.OBJ", "pot.obj", "POT.STL" and "LONGNAME.OBJ", plus cancelling with an empty answer. For an OBJ export, the content should equal `objText` for the same mesh with the title starting with the file name. A direct call to `writeSolidFile` should still produce the same bytes as `stlBytes`. One more check worth having is that `inputLine` lets a 12-character name with a dot through, which it probably does for `InputKind::Text`, but that remains to be confirmed.

@@ -1,4 +1,6 @@
 #include "solid/export_dialog.h"
+
+#include <string_view>
 
 #include "core/globals.h"
 #include "files/figure_file.h"
@@ -12,6 +14,44 @@
 
 const std::string kBlankHalfRow(40, ' ');
 
+// The kinds of model file the dialog writes.
+enum class SolidFormat { Stl, Obj };
+
+// What an answer to the name question asks for: the base name, at most 8
+// bytes, and the format its extension chose (STL without one).
+struct SolidRequest {
+    std::string baseName;
+    SolidFormat format = SolidFormat::Stl;
+};
+
+std::string_view extensionOf(SolidFormat format) {
+    return format == SolidFormat::Obj ? ".OBJ" : ".STL";
+}
+
+// Whether `name` is a base name followed by `extension` (given in upper
+// case), in upper or lower case. Comparing bytes is safe in CP932: '.' is
+// never the second byte of a character.
+bool endsWithExtension(const std::string& name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::size_t start = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char c = name[start + i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+// The extension is taken off before the cut, which would lose it.
+SolidRequest requestFromName(const std::string& name) {
+    for (SolidFormat format : {SolidFormat::Stl, SolidFormat::Obj}) {
+        const std::string_view extension = extensionOf(format);
+        if (endsWithExtension(name, extension))
+            return {cutToBytes(name.substr(0, name.size() - extension.size()), 8), format};
+    }
+    return {cutToBytes(name, 8), SolidFormat::Stl};
+}
+
 void clearRow(int row) {
     moveTextCursor(row, 1);
     printText(kBlankHalfRow);
@@ -22,13 +62,17 @@
     setTextColor(10);
     clearRow(4);
     printText(hint);
+    // The last 6 columns of the half row; the longest hint ends at column 34.
+    moveTextCursor(4, 35);
+    printText(".OBJ可"_sj);
     setTextColor(11);
     clearRow(3);
     return inputLine("データ名を入れて下さい。"_sj, InputKind::Text).text;
 }
 
 // The save dialog's question: the data name, or a new name when there is none
-// or the user declines it. "" when the user cancels with Enter alone.
+// or the user declines it, as typed: an extension is still on it. "" when the
+// user cancels with Enter alone.
 std::string askFileName() {
     fillBox(0, 30, 319, 63, 0);
     if (dataName.empty()) return askName("　　（リターンキーのみで保存中止）"_sj);
@@ -77,14 +121,22 @@
     return kRefusedNoVolume;
 }
 
+// Writes the solid of the current profile in the format; 0, or the code of
+// the refusal or the file error.
+int writeModelFile(const std::string& dosName, int steps, SolidFormat format) {
+    const SolidMeasure m = measureSolid(profile);
+    if (int refused = refusal(m)) return refused;
+    const SolidMesh mesh = buildSolidMesh(m, steps, 1);
+    const std::string title = dosName + ", " + std::to_string(steps) + " steps, 1 mm per dot";
+    const std::string bytes = format == SolidFormat::Obj ? objText(mesh, title) : stlBytes(mesh, title);
+    if (bytes.empty()) return kRefusedTooLarge;
+    return replaceDosFile(dosName, bytes);
+}
+
 }  // namespace
 
 int writeSolidFile(const std::string& dosName, int steps) {
-    const SolidMeasure m = measureSolid(profile);
-    if (int refused = refusal(m)) return refused;
-    const std::string bytes = stlBytes(buildSolidMesh(m, steps, 1), dosName + ", " + std::to_string(steps) + " steps, 1 mm per dot");
-    if (bytes.empty()) return kRefusedTooLarge;
-    return replaceDosFile(dosName, bytes);
+    return writeModelFile(dosName, steps, SolidFormat::Stl);
 }
 
 void exportSolidDialog() {
@@ -95,7 +147,8 @@
         reportRefusal(refused);
         return;
     }
-    const std::string name = cutToBytes(askFileName(), 8);
-    if (name.empty()) return;
-    if (int error = writeSolidFile(name + ".STL", steps)) reportRefusal(error);
+    const SolidRequest request = requestFromName(askFileName());
+    if (request.baseName.empty()) return;
+    const std::string dosName = request.baseName + std::string(extensionOf(request.format));
+    if (int error = writeModelFile(dosName, steps, request.format)) reportRefusal(error);
 }
